Opening a version 1 record runs the password and salt through SipHash twice: once for the check value and again for the pad, decoding the salt text each time. Each run also copies its fields into a growing buffer first, because the hash only accepts one contiguous block. Please make the hash accept the fields as they come, without assembling the message, and have decrypt process the password and salt once for both values. Old records must keep opening, so siphash, hash_password, derive_key, verify_password and decrypt must return the same values and errors, in the same order of checks.

The cost comes from how decrypt is put together. It calls verify_password, which calls hash_password, and that decodes the salt, builds a Message and hashes it. When the check value matches, decrypt calls derive_key, which decodes the same salt, builds a second Message from the same password and salt, and hashes that. The only difference between the two messages is that the first one goes on with the pepper.

The duplication follows from the interface of the hash. siphash wants a pointer and a size, so Message has to collect every field in a std::vector before anything can be computed. Once the buffer has been hashed, nothing of the intermediate state is left, and the longer message has to start again from its first byte. The format itself does not require this, because SipHash consumes its input eight bytes at a time from front to back.

So I want a hasher that keeps its state between calls. I call it SipHasher: update takes a piece of any size, and finish returns the hash of everything fed so far. finish is const and works on a copy of the SipState, which is the property decrypt needs: I can take the hash after password and salt, then add the pepper to the same object and take the second hash.

The simpler alternative is to keep the vector and let one Message be hashed twice. That would save the second salt decoding, but the shared words would still be compressed twice and the buffer would stay. Another alternative is to have verify_password hand the pad back along with its answer. Its signature is public, though, and it would then build a pad for callers who only want a yes or no.

The delicate part is the cut between pieces. The fields do not end on eight-byte borders, so update has to hold up to seven bytes until a word is full. I keep them in tail_, already placed at their final positions, and size_ % 8 says how many there are. Each step takes the smaller of what remains in the piece and what the word still lacks. The shift is therefore at most 56 bits and load_le never gets more than eight bytes. When size_ reaches a multiple of eight, the word is compressed and tail_ goes back to zero.

The closing word stays as siphash builds it now: the size modulo 256 in the top byte and the leftover bytes below it. tail_ holds at most seven bytes at that point, so it cannot reach into the top byte. If the message is a multiple of eight long, tail_ is zero and the closing word carries only the size, which is still mixed in. An empty input also works, since the loop in update does not run and finish mixes in a zero word.

A concrete case shows the difference. Take the password "password", a 16-byte salt and the pepper "abc". The pad's message is 8 + 1 + 8 + 16 = 33 bytes, and the check value's message is 33 + 4 = 37 bytes. Today a successful decrypt assembles and hashes 37 bytes and then another 33, 70 in total, and the first four words are identical in both runs.

With the new lines those four words are compressed once. After password and salt, size_ is 33 and tail_ holds one byte, the last byte of the salt. finish then combines 33 << 56 with that byte and gives the same h that derive_key computes. The pepper and its 0xFF bring size_ to 37 with five bytes in tail_, and the second finish gives the same eight bytes that hash_password encodes today. In all, 37 bytes pass through update.

The order inside decrypt now matters in a new way. Adding the pepper changes the Message for good, so the pad's hash has to be taken before check_value runs. Taken afterwards, it would produce a pad that depends on the pepper, and existing records would open to garbage. I keep the value in pad_hash and say so in a comment. On a wrong password this means one extra finish whose result goes unused, which is a handful of rounds. The pad's SecretBytes is still allocated only once the check value has matched.

The errors have to come out as they do now. decrypt checks the version first, then the salt, then the password, and only then decodes encoded_key and tests the UTF-8. Since decrypt no longer goes through verify_password, both need the version message and the comparison with record.password_hash. I put these into two small helpers, unsupported_version and same_text, so neither the wording nor the size check before sodium_memcmp exists twice. "Invalid password" keeps its wrong_password kind.

hash_password and derive_key keep their signatures and still decode the salt themselves, because each can be called alone. They shrink to a Message and one helper each: check_value appends the pepper and formats the "v1:" text, and make_pad spreads a 64-bit hash over the 32 bytes. Because decrypt uses the same two helpers, the layout of the pad and of the check value is written down in one place. Message takes password and salt in its constructor, since every message here begins with them in that order.

siphash stays public with its five leading parameters and its size, since the key cipher test calls it with 2 and 4 rounds and its own keys. It becomes a SipHasher that is fed once and finished, so the round counts have to be constructor arguments instead of constants for the wallet's case. This also means the existing vectors run through the same compression and closing code as the records do.

Some smaller things move along. put_le has to stand above Message, because the length prefix is now written with it instead of a loop of its own. The remark on load_le about n = 0 no longer holds, as update never asks for zero bytes, so it goes. std::min needs the algorithm header. Message zeroes its buffer on destruction today, so SipHasher does the same for its state and the bytes it holds.

For tests, the existing comparison of siphash feeds each message in one piece, so it does not exercise the joins between fields. I would add a case that builds the message by hand, runs siphash(1, 3, 0, 0, …) over it and compares the result with hash_password and derive_key, for passwords of 8 to 15 bytes. Those eight lengths put the field borders at every offset within a word. A second case should open a stored version 1 record with the right pepper and confirm that another pepper gives "Invalid password", and a third should combine a bad salt with a bad encoded_key to pin that the salt error comes first.

@@ -9,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -50,33 +51,97 @@
     }
 };
 
-// Takes at most 8 bytes, lowest first: 01 02 gives 0x0201. With n = 0 it reads nothing and returns
-// 0, which the tail of siphash relies on.
+// Takes at most 8 bytes, lowest first: 01 02 gives 0x0201.
 std::uint64_t load_le(const unsigned char* p, std::size_t n) {
     std::uint64_t w = 0;
     for (std::size_t i = 0; i < n; ++i) w |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return w;
 }
 
+void put_le(std::uint64_t w, unsigned char* out) {
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(w >> (8 * i));
+}
+
+// SipHash fed in pieces: the result depends on the bytes and their order, not on where they were
+// cut. finish may be called at any point, and more bytes may follow it.
+class SipHasher {
+public:
+    SipHasher(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1)
+        : c_rounds_(c_rounds),
+          d_rounds_(d_rounds),
+          s_{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
+             k1 ^ 0x7465646279746573ULL} {}
+    ~SipHasher() {
+        sodium_memzero(&s_, sizeof s_);
+        sodium_memzero(&tail_, sizeof tail_);
+    }
+    void update(const unsigned char* bytes, std::size_t size) {
+        std::size_t at = 0;
+        while (at < size) {
+            // held is 0 to 7, so the shift stays below 64.
+            const std::size_t held = size_ % 8;
+            const std::size_t n = std::min(size - at, 8 - held);
+            tail_ |= load_le(bytes + at, n) << (8 * held);
+            at += n;
+            size_ += n;
+            if (size_ % 8 == 0) {
+                compress(s_, tail_);
+                tail_ = 0;
+            }
+        }
+    }
+    std::uint64_t finish() const {
+        SipState s = s_;
+        // The last word carries the size modulo 256 in its top byte and the 0 to 7 leftover bytes
+        // below it. For 19 bytes it is 19 << 56 plus three bytes; for 16 bytes it is just
+        // 16 << 56, and it is still mixed in.
+        compress(s, (static_cast<std::uint64_t>(size_ & 0xFF) << 56) | tail_);
+        s.v2 ^= 0xFF;
+        for (int i = 0; i < d_rounds_; ++i) s.round();
+        return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    }
+
+private:
+    void compress(SipState& s, std::uint64_t m) const {
+        s.v3 ^= m;
+        for (int i = 0; i < c_rounds_; ++i) s.round();
+        s.v0 ^= m;
+    }
+
+    int c_rounds_;
+    int d_rounds_;
+    SipState s_;
+    std::uint64_t tail_ = 0;  // the size_ % 8 bytes that do not fill a word yet
+    std::size_t size_ = 0;
+};
+
 // The hashed message: text fields end in 0xFF, byte fields start with their
-// length as 8 little-endian bytes.
+// length as 8 little-endian bytes. Every message begins with password and salt.
 class Message {
 public:
-    ~Message() { sodium_memzero(bytes_.data(), bytes_.size()); }
+    Message(std::string_view password, std::string_view salt) {
+        text(password);
+        bytes(salt);
+    }
     void text(std::string_view s) {
-        bytes_.insert(bytes_.end(), s.begin(), s.end());
-        bytes_.push_back(0xFF);
-    }
-    void bytes(const std::string& b) {
+        put(s);
+        const unsigned char end = 0xFF;
+        hasher_.update(&end, 1);
+    }
+    void bytes(std::string_view b) {
         // A 16-byte salt adds the hex bytes 10 00 00 00 00 00 00 00 and then its own 16 bytes.
-        std::uint64_t n = b.size();
-        for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<unsigned char>(n >> (8 * i)));
-        bytes_.insert(bytes_.end(), b.begin(), b.end());
-    }
-    std::uint64_t hash() const { return siphash(1, 3, 0, 0, bytes_.data(), bytes_.size()); }
+        unsigned char n[8];
+        put_le(b.size(), n);
+        hasher_.update(n, sizeof n);
+        put(b);
+    }
+    // The hash of the fields so far; more may be added afterwards.
+    std::uint64_t hash() const { return hasher_.finish(); }
 
 private:
-    std::vector<unsigned char> bytes_;
+    void put(std::string_view s) { hasher_.update(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+
+    SipHasher hasher_{1, 3, 0, 0};
 };
 
 core::Result<std::string> decode_salt(std::string_view salt_text) {
@@ -85,90 +150,83 @@
     return salt;
 }
 
-void put_le(std::uint64_t w, unsigned char* out) {
-    for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(w >> (8 * i));
+// Adds the pepper to m, so the hash for the pad has to be taken before this.
+std::string check_value(Message& m, std::string_view pepper) {
+    m.text(pepper);
+    unsigned char g[8];
+    put_le(m.hash(), g);
+    return "v1:" + base64_encode(g, sizeof g);
+}
+
+// With K = kKeySpread the words are h, h + K, h + 2K and h + 3K, wrapping modulo 2^64, written
+// lowest byte first at offsets 0, 8, 16 and 24.
+solana::SecretBytes make_pad(std::uint64_t h) {
+    solana::SecretBytes pad(kPadBytes);
+    for (std::uint64_t i = 0; i < 4; ++i) put_le(h + i * kKeySpread, pad.data() + 8 * i);
+    return pad;
+}
+
+core::Error unsupported_version(std::uint32_t version) {
+    return core::Error{fmt::format("Unsupported encryption version: {}", version)};
+}
+
+// sodium_memcmp takes one length for both sides, so the sizes are compared first; its time
+// does not depend on where the texts differ.
+bool same_text(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
 
 std::uint64_t siphash(int c_rounds, int d_rounds, std::uint64_t k0, std::uint64_t k1, const unsigned char* bytes,
                       std::size_t size) {
-    SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL, k0 ^ 0x6c7967656e657261ULL,
-               k1 ^ 0x7465646279746573ULL};
-    const std::size_t whole = size - size % 8;
-    for (std::size_t at = 0; at < whole; at += 8) {
-        const std::uint64_t m = load_le(bytes + at, 8);
-        s.v3 ^= m;
-        for (int i = 0; i < c_rounds; ++i) s.round();
-        s.v0 ^= m;
-    }
-    // The last word carries the size modulo 256 in its top byte and the 0 to 7 leftover bytes
-    // below it. For 19 bytes, whole is 16 and the word is 19 << 56 plus three bytes; for 16 bytes
-    // it is just 16 << 56, and it is still mixed in.
-    const std::uint64_t last = (static_cast<std::uint64_t>(size & 0xFF) << 56) | load_le(bytes + whole, size % 8);
-    s.v3 ^= last;
-    for (int i = 0; i < c_rounds; ++i) s.round();
-    s.v0 ^= last;
-    s.v2 ^= 0xFF;
-    for (int i = 0; i < d_rounds; ++i) s.round();
-    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+    SipHasher hasher(c_rounds, d_rounds, k0, k1);
+    hasher.update(bytes, size);
+    return hasher.finish();
 }
 
 core::Result<std::string> hash_password(std::string_view password, std::string_view salt_text,
                                         std::string_view pepper) {
     auto salt = decode_salt(salt_text);
     if (!salt) return salt.take_error();
-    Message m;
     // The order password, salt, pepper is part of the format. derive_key hashes the first two
     // only, so a different pepper changes the check value but not the pad.
-    m.text(password);
-    m.bytes(*salt);
-    m.text(pepper);
-    unsigned char g[8];
-    put_le(m.hash(), g);
-    return "v1:" + base64_encode(g, sizeof g);
+    Message m(password, *salt);
+    return check_value(m, pepper);
 }
 
 core::Result<solana::SecretBytes> derive_key(std::string_view password, std::string_view salt_text) {
     auto salt = decode_salt(salt_text);
     if (!salt) return salt.take_error();
-    Message m;
-    m.text(password);
-    m.bytes(*salt);
-    const std::uint64_t h = m.hash();
-    solana::SecretBytes pad(kPadBytes);
-    // With K = kKeySpread the words are h, h + K, h + 2K and h + 3K, wrapping modulo 2^64, written
-    // lowest byte first at offsets 0, 8, 16 and 24.
-    for (std::uint64_t i = 0; i < 4; ++i) put_le(h + i * kKeySpread, pad.data() + 8 * i);
-    return pad;
+    return make_pad(Message(password, *salt).hash());
 }
 
 core::Result<bool> verify_password(const EncryptedPrivateKey& record, std::string_view password,
                                    std::string_view pepper) {
-    if (record.version != kLegacyKeyVersion) {
-        return core::Error{fmt::format("Unsupported encryption version: {}", record.version)};
-    }
+    if (record.version != kLegacyKeyVersion) return unsupported_version(record.version);
     auto computed = hash_password(password, record.salt, pepper);
     if (!computed) return computed.take_error();
-    // sodium_memcmp takes one length for both sides, so the sizes are compared first; its time
-    // does not depend on where the texts differ.
-    return computed->size() == record.password_hash.size() &&
-           sodium_memcmp(computed->data(), record.password_hash.data(), computed->size()) == 0;
+    return same_text(*computed, record.password_hash);
 }
 
 core::Result<solana::SecretBytes> decrypt(const EncryptedPrivateKey& record, std::string_view password,
                                  std::string_view pepper) {
-    auto matches = verify_password(record, password, pepper);
-    if (!matches) return matches.take_error();
-    if (!*matches) return core::Error{"Invalid password", core::ErrorKind::wrong_password};
-    auto pad = derive_key(password, record.salt);
-    if (!pad) return pad.take_error();
+    if (record.version != kLegacyKeyVersion) return unsupported_version(record.version);
+    auto salt = decode_salt(record.salt);
+    if (!salt) return salt.take_error();
+    Message m(password, *salt);
+    // Taken before check_value adds the pepper: the pad comes from password and salt alone.
+    const std::uint64_t pad_hash = m.hash();
+    if (!same_text(check_value(m, pepper), record.password_hash)) {
+        return core::Error{"Invalid password", core::ErrorKind::wrong_password};
+    }
+    const solana::SecretBytes pad = make_pad(pad_hash);
     auto sealed = base64_decode(record.encoded_key);
     if (!sealed) return core::Error{"Invalid encoded key format: " + sealed.error()};
     solana::SecretBytes text(sealed->size());
     for (std::size_t j = 0; j < sealed->size(); ++j) {
         // The pad repeats every 32 bytes: j = 33 uses pad byte 1 again.
-        text.data()[j] = static_cast<unsigned char>((*sealed)[j]) ^ pad->data()[j % kPadBytes];
+        text.data()[j] = static_cast<unsigned char>((*sealed)[j]) ^ pad.data()[j % kPadBytes];
     }
     if (!core::is_valid_utf8(text.text())) {
         return core::Error{"Invalid UTF-8 in decrypted key: the bytes are not UTF-8 text"};
